The test that checks the catalogue source is awkward to read. Its loop mixes the ordering rule, which concerns neighbouring entries, with the checks on a single entry, and the character counter adds up comparison results by hand. Please make both state their intent directly, so that a maintainer can see what is guaranteed. The test must still fail for exactly the same catalogue contents.

The loop in `SourceIsSortedAndEveryTextLoadsUnchanged` walks `src` by index, but the index serves only one purpose: reaching `src[i - 1]` for the ordering check. That check in turn needs an `if (i > 0)` guard for the first entry. The other checks in the body look at one entry alone, so a reader has to work out that the index matters to a single line. `Utf8Chars` has a smaller problem of the same kind: it adds a `bool` to a counter, which hides the fact that it simply counts the bytes that satisfy a condition.

I want the ordering rule to stand on its own before the loop. `std::adjacent_find` with the predicate `a.id >= b.id` finds the first neighbouring pair that breaks a strictly ascending order, and the expectation is that no such pair exists. `std::is_sorted` looks like the obvious choice, but with its usual less-than comparison it accepts equal neighbours, so it would lose the rule that no id appears twice. Keeping a `previous` variable in the loop would remove the index, but it would leave the two concerns mixed. With the ordering check gone from the loop, the loop can run directly over the entries and bind `id` and `text` by name. In `Utf8Chars`, `std::count_if` names the operation, and a short comment explains the mask.

Take ids 10000, 10015, 10015. Today the third pass evaluates `EXPECT_LT(10015, 10015)` and fails. With the new check, `misplaced` refers to the first 10015, and the failure message reads "id 10015 is followed by 10015". For ids 10000, 10001, 10004 both forms pass. For the counter, a string holding the digit 5 and one Cyrillic letter has three bytes in UTF-8, for example 0x35 0xD0 0x90. The last one is a continuation byte, so the result is 2 both before and after.

One difference shows only when the test fails. The present loop reports every misplaced neighbour, while `std::adjacent_find` stops at the first one. I accept that, because the verdict is the same and the message names both ids of the pair. In return, the ordering of the whole source is checked even if `ASSERT_TRUE(CatalogueHas(id))` later ends the test early. The message dereferences `misplaced`, which would be invalid at the end iterator, but GoogleTest evaluates the streamed operands only when the expectation fails. In that case both `misplaced` and the element after it exist. I compare with `EXPECT_TRUE` because iterators would print as meaningless bytes under `EXPECT_EQ`.

The checks on the id range, the loaded text, its size and `longest` keep their conditions, and `SCOPED_TRACE` still names the entry under test. `std::max`, which the loop already uses, comes from the same `<algorithm>` header as the two new calls, so no further include should be needed. This is test code only, and the existing test already pins down the behaviour, so no extra case is required.

@@ -41,9 +41,9 @@
 }
 
 std::size_t Utf8Chars(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+  // Continuation bytes (10xxxxxx) belong to a character already counted.
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 TEST(Catalogue, KnownEntriesKeepQuotesAndBlanks) {
@@ -67,21 +67,24 @@
 TEST(Catalogue, SourceIsSortedAndEveryTextLoadsUnchanged) {
   auto src = ReadSource();
   ASSERT_FALSE(src.empty()) << "catalogue source not found";
+  // Sorted, no id twice: each id is larger than the one before it.
+  auto misplaced = std::adjacent_find(
+      src.begin(), src.end(),
+      [](const SourceEntry& a, const SourceEntry& b) { return a.id >= b.id; });
+  EXPECT_TRUE(misplaced == src.end())
+      << "id " << misplaced->id << " is followed by " << (misplaced + 1)->id;
+
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    const auto& e = src[i];
-    SCOPED_TRACE(e.id);
-    if (i > 0) {
-      EXPECT_LT(src[i - 1].id, e.id);  // sorted, no id twice
-    }
-    EXPECT_GE(e.id, 10000);
-    EXPECT_LE(e.id, 10420);
-    ASSERT_TRUE(CatalogueHas(e.id));
-    std::string cp = LoadResStr(e.id);
+  for (const auto& [id, text] : src) {
+    SCOPED_TRACE(id);
+    EXPECT_GE(id, 10000);
+    EXPECT_LE(id, 10420);
+    ASSERT_TRUE(CatalogueHas(id));
+    std::string cp = LoadResStr(id);
     // Every character has its own byte: the UTF-8 text comes back whole,
     // so no character was lost to '?' on the way in.
-    EXPECT_EQ(U8(cp), e.text);
-    EXPECT_EQ(cp.size(), Utf8Chars(e.text));
+    EXPECT_EQ(U8(cp), text);
+    EXPECT_EQ(cp.size(), Utf8Chars(text));
     EXPECT_FALSE(cp.empty());
     longest = std::max(longest, cp.size());
   }
